The sales chart window's title does not say which period, customer or user the chart shows. Changing the month or year does not redraw, so the screen or a printout can show an old chart beside a new choice. The title should describe the drawn chart.

When a drawing succeeds, `draw` hides the progress bar and calls `showChart`, and nothing there records in words which request produced the chart. The header documents that a change of month or year alone does not draw, and that "Cetak" prints a picture of the window. Someone can therefore draw month 3 of 2024, set the month box to 4 and print a page where the box reads 4 above the sales of month 3. Today the title gives no help in spotting this.

I want the title to belong to the drawing and not to the boxes. Redrawing on every month or year change would also remove the mismatch, but it would break the documented behaviour and run a query for each step through the lists. Instead I build the caption from the request `r` right after `showChart`. I take the customer or user name from the matching list, because `r` carries only codes and a reader of the printout needs the name. The window already has the label `Label3` for its title, so I look it up by object name, which avoids a new member in the class.

With month 3, year 2024 and all sales, the title now becomes "Grafik Penjualan Bulan 3 Tahun 2024", and it keeps that text if the month box then moves to 4. A yearly chart of 2024 for a customer listed as "Toko <A>" gives "Grafik Penjualan Tahun 2024, Pelanggan Toko <A>". The month is left out there because a yearly request does not use it. Names are typed data, so I set the label to plain text; otherwise Qt could take angle brackets for markup. I append the name by concatenation, so a "%1" inside a name is not treated as a placeholder.

A failed drawing must not keep a description of a chart that is gone. The `catch` branch already calls `clearChart`, so resetting the title to "Grafik Penjualan" there covers it, next to the reset of `m_drawn` and the total. A test should pin down the monthly and yearly captions, the customer and user suffixes, the unchanged title after the month box moves, and the bare title after a failure.

@@ -225,6 +225,19 @@
         });
         m_progress->hide();
         showChart();
+        // The title names what is drawn: the boxes above may change afterwards without a new
+        // drawing, and the printed picture shows both.
+        QString caption = r.period == reports::SalesChartPeriod::Month
+                              ? QStringLiteral("Grafik Penjualan Bulan %1 Tahun %2").arg(r.month).arg(r.year)
+                              : QStringLiteral("Grafik Penjualan Tahun %1").arg(r.year);
+        if (r.scope == reports::SalesChartScope::Customer)
+            caption += QStringLiteral(", Pelanggan ") + m_customers->currentText();
+        else if (r.scope == reports::SalesChartScope::User)
+            caption += QStringLiteral(", User ") + m_users->currentText();
+        auto* title = findChild<QLabel*>(QStringLiteral("Label3"));
+        // A name is typed text and may hold "<": never read as markup.
+        title->setTextFormat(Qt::PlainText);
+        title->setText(caption);
     } catch (const std::exception&) {
         // Nothing half-drawn stays: an empty chart and a total of 0.
         m_progress->hide();
@@ -236,6 +249,8 @@
 void GrafikJual::clearChart() {
     // Resetting `m_drawn` makes `drawn()` report nothing drawn.
     m_drawn = {};
+    // With no chart the title names no period, customer or user.
+    findChild<QLabel*>(QStringLiteral("Label3"))->setText(QStringLiteral("Grafik Penjualan"));
     // Skipped when the module could not be loaded; the total is still reset.
     if (m_view) charts::module().clear(m_view);
     m_total->setText(formatStandard(0));
